The commands that write a result after a query each spell out the same four-line block to answer a failed query, so a new command can easily get it slightly wrong. Forced early return is harder to follow still: reading the value, checking for a cut-off request and calling JVM TI are mixed in every branch, and the read check is repeated for each kind of value. State these early exits once, and make it evident that a forced return has its complete value before the thread is touched. Replies, error codes and the order of checks must stay as they are.

The queries here share one shape: ask threadControl or JVM TI, and if the answer is not JVMTI_ERROR_NONE, call outStream_setMappedError and return true before anything is written. That block of four lines stands in eleven places, from the suspend count check through thread info, status, frames and monitors. Nothing in it differs from place to place, so a reader has to compare copies to learn that they agree.

The copies are correct today, so this is not a fault in the replies. The risk lies in the next command: leaving out the return after setting the error would let it write a result that the query never delivered. A single named step makes that omission harder, because the return becomes the visible consequence of a condition.

The file already has an idiom for this. answeredNotSuspended returns true when it has put an answer on the stream, and its callers then just return true. I follow the same convention with answeredError, which takes the ErrorCode and the output stream, sets the mapped error and returns true on failure, and returns false without touching the stream on success.

The parameter is an ErrorCode because that type converts implicitly from jvmtiError. The two thread info commands keep their result in a jvmtiError variable, while the others use ErrorCode, and both can be passed as they are. A macro that contained the return would save a few more characters, but it would hide control flow, and the present helpers deliberately leave the return to the command.

The forced early return needs more than that helper. At present the branches for objects, int-sized values, long, float and double each read a value, each test inStream_error, and then go on to the force call. That makes five copies of the read check, and the promise that a cut-off request forces nothing holds only because each of them is in place. Anyone who adds or rearranges a branch has to remember it.

I therefore separate the work into two steps. readReturnValue reads whatever follows the tag into a jvalue, and forceReturn chooses the JVM TI call for that tag. Between them the command tests the input stream once. The order of reading and forcing is then evident from the command itself, and no branch can reach JVM TI with a value that was only partly read.

inStream_readValue looks like a shortcut, since it also yields a jvalue together with a type key. I do not use it, because its declaration does not say what it does with TAG_VOID or with an unknown tag, and this command has definite answers for both. It probably also leaves a byte in the b member, whereas ForceEarlyReturnInt needs a jint. A small local reader keeps both points explicit.

The widening deserves care because jvalue is a union. If the reader stored a byte in b and the forcing step took i, the remaining bytes of i would not be a proper widening of that byte. readReturnValue therefore assigns every int-sized value to i, after reading it in its own width. A byte of -1 thus reaches ForceEarlyReturnInt as the jint -1, exactly as it does through the present jint variable.

An unknown tag is the one failure that the reader reports itself. Now it reaches the default label of the inner switch, becomes AGENT_ERROR_INVALID_TAG without any further read, and is mapped at the end. In the new form readReturnValue returns the same code, also without reading, and answeredError maps it. forceReturn keeps a default with that code as well, so that it is complete on its own, although the command never gets there with such a tag.

Take a request with TAG_LONG and only four of the eight value bytes. The present code enters the long case, inStream_readLong latches an error, and the check in that case returns true before ForceEarlyReturnLong. In the new code readReturnValue returns JVMTI_ERROR_NONE, because the tag itself is good, and the check that follows it sees the latched error and returns true. In both cases nothing is set on the output stream by this command, and the thread is not forced.

Now take TAG_INT with the value 300 while the top frame's method is declared to return byte. Under the present lines the value is read as 300, topFrameReturnTag gives TAG_BYTE, the two int-sized tags differ, and the reply is TYPE_MISMATCH. The new lines reach the same comparison with the value in value.i and give the same reply. That lookup stays inside a test for an int-sized tag, so other kinds of value still do not ask for the top frame.

Some ordering around the error test has to stay put. In the monitor commands the array or reference gets its owner before the error is examined, so I replace only the test and leave the owner ahead of it. In the frames command the comparison of filled with length may turn a success into AGENT_ERROR_INTERNAL, and the shared step must come after that assignment. The successful paths then continue with the same first write as before.

The header declares the same functions with the same signatures, and the return value still does not report failures, so no caller has to change. A debugger should notice no difference in any reply. The new helpers belong in the unnamed namespace, since nothing outside this file needs them.

A test of the forced return should pin down one request per kind of value, including negative byte and short values, and check which JVM TI function receives what. It should also send cut-off values for each width and confirm that no force function is called, send TAG_VOID with no value, and send an unknown tag expecting INVALID_TAG. For the queries, a failing status or frame count should give the mapped error with no result written, and a succeeding one should give the same bytes as today.

@@ -38,16 +38,21 @@
     return thread;
 }
 
+// The answer to a failed query, as its wire error. False, with the stream
+// untouched, when the query succeeded and its result is still to be written.
+bool answeredError(ErrorCode error, PacketOutputStream* out) {
+    if (error == JVMTI_ERROR_NONE) return false;
+    outStream_setMappedError(out, error);
+    return true;
+}
+
 // Commands that read a thread's stack or monitors need it to hold still.
 bool answeredNotSuspended(jthread thread, PacketOutputStream* out) {
     jint count = 0;
     // This is the debugger's own count, so a thread that is held still for another reason but has
     // a count of 0 is still refused.
     ErrorCode error = threadControl_debuggerSuspendCount(thread, &count);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     if (count == 0) {
         outStream_setError(out, DremError::THREAD_NOT_SUSPENDED);
         return true;
@@ -116,6 +121,48 @@
     return methodReturnType(method, &tag) == JVMTI_ERROR_NONE ? static_cast<jbyte>(tag) : 0;
 }
 
+// Reads the value that follows the tag of a forced return.  Only an unknown
+// tag is an error here, and nothing is read for it; a cut-off request is
+// latched in the stream, where the caller has to look before using the value.
+ErrorCode readReturnValue(PacketInputStream* in, jbyte tag, jvalue* value) {
+    // Covers every tag that stands for a reference.
+    if (isObjectTag(tag)) {
+        value->l = inStream_readObjectRef(getEnv(), in);
+        return JVMTI_ERROR_NONE;
+    }
+    switch (tag) {
+        // Each int-sized type is read in its own width and then widened into i, the one member
+        // that ForceEarlyReturnInt is given.
+        case TAG_BYTE: value->i = inStream_readByte(in); break;
+        case TAG_CHAR: value->i = inStream_readChar(in); break;
+        case TAG_SHORT: value->i = inStream_readShort(in); break;
+        case TAG_BOOLEAN: value->i = inStream_readBoolean(in); break;
+        case TAG_INT: value->i = inStream_readInt(in); break;
+        case TAG_LONG: value->j = inStream_readLong(in); break;
+        case TAG_FLOAT: value->f = inStream_readFloat(in); break;
+        case TAG_DOUBLE: value->d = inStream_readDouble(in); break;
+        // Carries no value, so nothing more is read from the request.
+        case TAG_VOID: break;
+        default: return AGENT_ERROR_INVALID_TAG;
+    }
+    return JVMTI_ERROR_NONE;
+}
+
+// Makes the one JVM TI call that takes a value of this tag, as
+// readReturnValue has stored it.
+ErrorCode forceReturn(jthread thread, jbyte tag, const jvalue& value) {
+    jvmtiEnv* ti = jvmti();
+    if (isObjectTag(tag)) return JVMTI_FUNC_PTR(ti, ForceEarlyReturnObject)(ti, thread, value.l);
+    if (isIntSized(tag)) return JVMTI_FUNC_PTR(ti, ForceEarlyReturnInt)(ti, thread, value.i);
+    switch (tag) {
+        case TAG_LONG: return JVMTI_FUNC_PTR(ti, ForceEarlyReturnLong)(ti, thread, value.j);
+        case TAG_FLOAT: return JVMTI_FUNC_PTR(ti, ForceEarlyReturnFloat)(ti, thread, value.f);
+        case TAG_DOUBLE: return JVMTI_FUNC_PTR(ti, ForceEarlyReturnDouble)(ti, thread, value.d);
+        case TAG_VOID: return JVMTI_FUNC_PTR(ti, ForceEarlyReturnVoid)(ti, thread);
+        default: return AGENT_ERROR_INVALID_TAG;
+    }
+}
+
 }  // namespace
 
 bool ThreadReference_name(PacketInputStream* in, PacketOutputStream* out) {
@@ -126,10 +173,7 @@
     LocalFrame frame(env, 1);
     jvmtiThreadInfo info{};
     jvmtiError error = JVMTI_FUNC_PTR(jvmti(), GetThreadInfo)(jvmti(), thread, &info);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     // GetThreadInfo hands out a name, a group and a loader whichever of them is wanted; the three
     // owners release them all, also the two that this command does not send.
     JvmtiString name(info.name);
@@ -164,10 +208,7 @@
     // Both numbers come from one call and are written in this order, thread status before suspend
     // status.
     ErrorCode error = threadControl_applicationThreadStatus(thread, &threadStatus, &suspendStatus);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, threadStatus);
     outStream_writeInt(out, suspendStatus);
     return true;
@@ -181,10 +222,7 @@
     LocalFrame frame(env, 1);
     jvmtiThreadInfo info{};
     jvmtiError error = JVMTI_FUNC_PTR(jvmti(), GetThreadInfo)(jvmti(), thread, &info);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     // Only the group is sent, but the name's memory and the loader's reference need an owner too.
     JvmtiString name(info.name);
     LocalRef<jthreadGroup> group(env, info.thread_group);
@@ -205,10 +243,7 @@
 
     jint count = 0;
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetFrameCount)(jvmti(), thread, &count);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     // A length of -1 means all frames from start down. With 10 frames and start 4, wanted is 6.
     // The sum is done in jlong because start comes from the debugger and could overflow a jint
     // when it is far below zero.
@@ -245,10 +280,7 @@
     // The count was taken from a suspended thread, so a shorter trace means that the stack did not
     // hold still; the promised number of frames could not be written.
     if (error == JVMTI_ERROR_NONE && filled != length) error = AGENT_ERROR_INTERNAL;
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, length);
     // Two class references can be live at once: the writer fetches the next declaring class while
     // it still holds the previous one.
@@ -273,10 +305,7 @@
     if (thread == nullptr || answeredNotSuspended(thread, out)) return true;
     jint count = 0;
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetFrameCount)(jvmti(), thread, &count);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, count);
     return true;
 }
@@ -292,10 +321,7 @@
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetOwnedMonitorInfo)(jvmti(), thread, &count, &monitors);
     // Frees the array only; the references inside it are released one by one in the loop.
     JvmtiPtr<jobject> owned(monitors);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, count);
     for (jint i = 0; i < count; ++i) {
         // Deleted at the end of each turn, so a thread with many monitors does not keep all the
@@ -317,10 +343,7 @@
     // answer.
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetCurrentContendedMonitor)(jvmti(), thread, &monitor);
     LocalRef<jobject> owned(env, monitor);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeTaggedObject(env, out, monitor);
     return true;
 }
@@ -361,10 +384,7 @@
     // Reports the number that the stack and monitor commands test: they are refused exactly while
     // this is 0.
     ErrorCode error = threadControl_debuggerSuspendCount(thread, &count);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, count);
     return true;
 }
@@ -380,10 +400,7 @@
     ErrorCode error = JVMTI_FUNC_PTR(jvmti(), GetOwnedMonitorStackDepthInfo)(jvmti(), thread, &count, &monitors);
     // Owns the array of pairs; the monitor references in it still have to be deleted singly.
     JvmtiPtr<jvmtiMonitorStackDepthInfo> owned(monitors);
-    if (error != JVMTI_ERROR_NONE) {
-        outStream_setMappedError(out, error);
-        return true;
-    }
+    if (answeredError(error, out)) return true;
     outStream_writeInt(out, count);
     for (jint i = 0; i < count; ++i) {
         LocalRef<jobject> monitor(env, monitors[i].monitor);
@@ -404,25 +421,11 @@
     jbyte tag = inStream_readByte(in);
     if (inStream_error(in) != DremError::NONE) return true;
 
-    jvmtiEnv* ti = jvmti();
-    ErrorCode error = JVMTI_ERROR_NONE;
-    // Covers every tag that stands for a reference, which JVM TI takes through a single call.
-    if (isObjectTag(tag)) {
-        jobject value = inStream_readObjectRef(getEnv(), in);
-        if (inStream_error(in) != DremError::NONE) return true;
-        error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnObject)(ti, thread, value);
-    } else if (isIntSized(tag)) {
-        jint value = 0;
-        // Each type is read in its own width and then widened to jint, the one type that
-        // ForceEarlyReturnInt accepts.
-        switch (tag) {
-            case TAG_BYTE: value = inStream_readByte(in); break;
-            case TAG_CHAR: value = inStream_readChar(in); break;
-            case TAG_SHORT: value = inStream_readShort(in); break;
-            case TAG_BOOLEAN: value = inStream_readBoolean(in); break;
-            default: value = inStream_readInt(in); break;
-        }
-        if (inStream_error(in) != DremError::NONE) return true;
+    jvalue value{};
+    if (answeredError(readReturnValue(in, tag, &value), out)) return true;
+    // The one check for a cut-off value, whatever its type; past it the value is complete.
+    if (inStream_error(in) != DremError::NONE) return true;
+    if (isIntSized(tag)) {
         // A byte method made to return 300 or a boolean one 2 would hand its
         // caller a value no such method can return.
         jbyte declared = topFrameReturnTag(thread);
@@ -432,32 +435,8 @@
             outStream_setError(out, DremError::TYPE_MISMATCH);
             return true;
         }
-        error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnInt)(ti, thread, value);
-    } else {
-        switch (tag) {
-            case TAG_LONG: {
-                jlong value = inStream_readLong(in);
-                if (inStream_error(in) != DremError::NONE) return true;
-                error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnLong)(ti, thread, value);
-                break;
-            }
-            case TAG_FLOAT: {
-                jfloat value = inStream_readFloat(in);
-                if (inStream_error(in) != DremError::NONE) return true;
-                error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnFloat)(ti, thread, value);
-                break;
-            }
-            case TAG_DOUBLE: {
-                jdouble value = inStream_readDouble(in);
-                if (inStream_error(in) != DremError::NONE) return true;
-                error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnDouble)(ti, thread, value);
-                break;
-            }
-            // Carries no value, so nothing more is read from the request.
-            case TAG_VOID: error = JVMTI_FUNC_PTR(ti, ForceEarlyReturnVoid)(ti, thread); break;
-            default: error = AGENT_ERROR_INVALID_TAG; break;
-        }
-    }
+    }
+    ErrorCode error = forceReturn(thread, tag, value);
     if (error != JVMTI_ERROR_NONE) outStream_setMappedError(out, error);
     return true;
 }
